The bare window can only be timed from outside. It shows an empty page and stays open until someone closes it, so the floor it stands for cannot be split into stages or read without a second tool. Add an opt-in `--report` option. With it, the program prints one line with the microseconds from the start of `main` to the page being committed, to its load finishing and to the bridge call arriving. It then exits by itself with status 0, or with status 1 if those stages are not all reached. Without the option, launches behave as they do now.

This program is a floor for start-up measurements: a window whose page makes one bridge call. At present nothing in it records when that call arrives. `on_message` builds the string "null", returns it through `webkit_script_message_reply_return_value` and reports the message as handled. After that the process sits in `gtk_main` until the window's "destroy" signal calls `gtk_main_quit`. Whoever wants a number has to watch the window from outside and then close it, and a single outside number cannot say whether the time went into loading the page or into the bridge.

The process itself knows the moments that matter. The web view emits "load-changed" with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and the arrival of the script message is the call to `on_message`. I take a start time as the first act of `main`, before `gtk_init_check`, so that toolkit initialisation is part of the figure. The time the system needs to load the executable and its libraries falls before `main` and stays outside it, which is why the header comment names the start of `main` as the origin.

The behaviour has to be opt-in. A script probably launches this program already and expects the window to stay up, so an unconditional exit after the first message could break it. With `--report` absent, `report_when_complete` returns at once, the load handler is not connected and no timer is set. The only extra work on that path is a scan of the arguments and two clock reads, which is negligible next to opening a window.

I considered quitting straight from `on_message`, since the bridge call looks like the last stage. That order is not something to rely on. The page's script may well run before the load counts as finished, and the message and the load events reach this process as separate notifications. So each handler stores its own time and then asks `report_when_complete` whether all three are present. Whichever comes last triggers the output, and the `done` flag keeps the line from being printed twice.

Suppose the clock reads 5000000 at the start of `main`, the commit comes at 5180000, the message at 5231400 and the finished load at 5240000. Under the present lines a run with `--report` prints none of this and waits for the window to be closed. Under the new lines the message finds `loaded` still zero and prints nothing. The finished load then completes the set, and the output is `committed_us=180000 loaded_us=240000 bridged_us=231400`, followed by exit status 0.

I print whole microseconds rather than fractional milliseconds on purpose. GTK initialisation normally sets the process locale from the environment, so a `%f` conversion could write a decimal comma on some machines and trip a script that reads the value. Integers avoid that, and `g_get_monotonic_time` already returns microseconds. The monotonic clock also means that a wall-clock adjustment during the run cannot distort the differences.

A self-terminating mode needs an answer for the run that never completes, for example because the web process dies or the script never posts its message. Separate handlers for each kind of failure would still leave the silent ones uncovered. One timer of 30 seconds, set just before `gtk_main`, covers them together: it writes a message to stderr and quits. Closing the window early in report mode also leaves `done` false. `main` therefore derives its status from that flag and returns 1 in both cases, so a caller does not mistake an empty output for a good run. The comment that says closing the window makes `main` return 0 has to be qualified accordingly.

The reply must still go out before anything quits. In `on_message` I read the clock on entry, so that building the answer is not counted, but I call `report_when_complete` only after the answer has been returned and released. The `Timing` object is a local of `main` and is handed to the handlers by address. That is safe because the handlers that use it run from the main loop or from calls made in `main`, while the object is alive.

A test should pin down the contract that a script depends on. With `--report` and a working display, stdout holds exactly one line with the three fields in the fixed order, each value is positive, `loaded_us` is not below `committed_us`, and the status is 0. It should not assert an order between `bridged_us` and `loaded_us`. Closing the window before the line appears should give status 1 and no line, and a launch without the option should stay open and return 0 once closed.

@@ -1,6 +1,9 @@
 // Start-up floor for bench/startup.sh: a bare WebKitGTK window with the same web context set-up
 // as the shell (ephemeral data, sandbox, own scheme with content type and CSP headers, a script
 // message handler with reply) loading an empty page whose one script makes one bridge call.
+// With --report it prints one line with the microseconds from the start of main to the page being
+// committed, to its load finishing and to the bridge call arriving, then exits by itself; the
+// status is 1 if those stages are not all reached.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,18 +44,63 @@
     g_object_unref(stream);
 }
 
+const guint kReportTimeoutSeconds = 30;
+
+// Monotonic clock readings in microseconds; zero means the stage has not been reached.
+struct Timing {
+    bool report = false;
+    bool done = false;
+    gint64 start = 0;
+    gint64 committed = 0;
+    gint64 loaded = 0;
+    gint64 bridged = 0;
+};
+
+// The bridge call and the end of the load can come in either order, so both handlers call this
+// and the last stage to arrive prints the line. Whole numbers keep the output free of the
+// locale's decimal separator.
+void report_when_complete(Timing* timing) {
+    if (!timing->report || timing->done) return;
+    if (!timing->committed || !timing->loaded || !timing->bridged) return;
+    timing->done = true;
+    std::printf("committed_us=%" G_GINT64_FORMAT " loaded_us=%" G_GINT64_FORMAT " bridged_us=%" G_GINT64_FORMAT "\n",
+                timing->committed - timing->start, timing->loaded - timing->start, timing->bridged - timing->start);
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* timing = static_cast<Timing*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) timing->committed = g_get_monotonic_time();
+    if (event == WEBKIT_LOAD_FINISHED) timing->loaded = g_get_monotonic_time();
+    report_when_complete(timing);
+}
+
+gboolean on_report_timeout(gpointer) {
+    std::fprintf(stderr, "bare_window: start-up did not complete within %u seconds\n", kReportTimeoutSeconds);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 // Every message gets the JavaScript string "null" back whatever it carried, so only the bridge
 // round trip itself is exercised; returning TRUE marks the message as handled.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+    auto* timing = static_cast<Timing*>(data);
+    timing->bridged = g_get_monotonic_time();
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
+    report_when_complete(timing);
     return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timing timing;
+    timing.start = g_get_monotonic_time();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) timing.report = true;
+    }
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("bare_window: cannot open the display\n", stderr);
         return 1;
@@ -65,7 +113,7 @@
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "korvane");
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "korvane", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::korvane", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::korvane", G_CALLBACK(on_message), &timing);
     // The context and content manager are passed as properties at construction, because a web view
     // takes both only when it is built.
     auto* view = WEBKIT_WEB_VIEW(
@@ -74,10 +122,15 @@
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    // Closing the window ends gtk_main, so main returns 0.
+    // Closing the window ends gtk_main, so main returns 0, or 1 if a requested report is still
+    // outstanding.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (timing.report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+        g_timeout_add_seconds(kReportTimeoutSeconds, on_report_timeout, nullptr);
+    }
     webkit_web_view_load_uri(view, "korvane://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return timing.report && !timing.done ? 1 : 0;
 }
